Hit tests on a frameless window go wrong at two kinds of edge. On a display with scale factor 2, the device pixel just before a child widget counts as part of the child, and the child's last device column or row counts as the window's own surface. A hit-test message whose position lies outside the window's rectangle is still answered as if it fell on the frame. A position should belong to the child whose area it is really in, and a position outside the window should get the system's usual answer, so that dragging, resizing and clicking match what is on screen.

The filter receives the cursor in device pixels and has to ask childAt in logical ones. Today it subtracts the frame's origin, divides by devicePixelRatioF and passes the quotient through qRound. It then treats a null childAt as the window's own surface and hands the cursor and the frame rectangle to m_hitTest. Both steps have a weakness at the edges: the rounding picks the wrong logical pixel for some device pixels, and nothing checks that the cursor is inside the rectangle at all.

The rounding problem comes from treating a pixel index as a point to be rounded to the nearest integer. A logical pixel covers a span of device pixels, so the question is which span holds the device pixel, not which integer is nearest. At ratio 2, logical column 99 covers device columns 198 and 199. The present expression gives 99 for offset 198, but for offset 199 it computes 99.5 and qRound returns 100.

Take a child that covers logical columns 100 to 199 at ratio 2, which is device columns 200 to 399. At offset 199 the present code asks childAt for column 100, finds the child and returns false, although the cursor is still on the window's surface. At offset 399 it computes 199.5, asks for column 200 and misses the child, so the hit-test function may answer Caption over a pixel that belongs to the child. Taking the floor after adding half a device pixel gives 99.75 and 199.75, hence columns 99 and 199, which are both right.

I considered a plain floor of offset divided by ratio, but it depends on the quotient being exact at a boundary. A ratio such as 1.1 has no exact binary form, so 110 / 1.1 can land just under 100 and floor to 99. Using the centre of the device pixel keeps that case away from the boundary, because 110.5 / 1.1 is about 100.45. It also leaves the ratio 1.5 example from the existing comment intact: offset 150 becomes 150.5 / 1.5, about 100.33, and still gives 100.

The centre has one awkward case of its own. A widget 101 logical pixels wide at ratio 1.5 scales to 151.5 device pixels, so its native window is probably 152 wide. The centre of device column 151 is then at exactly 101, one past the last logical column. The present rounding has the same fault, since 151 / 1.5 also rounds to 101. I limit each coordinate to the widget's last column or row, so that a child touching that edge is still found there. Only an upper limit is needed, because by then the offset is known not to be negative.

That guarantee comes from the second part. WM_NCHITTEST carries a position chosen by whoever sends it, and the window can move between the position being taken and the rectangle being read. With a frame from 100 to 500 horizontally, a cursor at x 500 is outside, since RECT's right is exclusive. The present code passes it to m_hitTest anyway. The launcher's function treats everything but its resize strip as caption, so it would probably claim such a point as part of the frame. I want the filter to return false there and let the system answer.

For the containment test I can use the QRect that is already built for m_hitTest, provided it is built before the child lookup. Its width and height are the RECT differences, so contains accepts x 499 and rejects 500 in this example. m_hitTest keeps receiving the same cursor and rectangle for positions inside, so FrameSurface needs no change. The conversion itself fits better in a small function next to the code mapping than inline in the filter, and the file's opening comment should mention positions outside the rectangle among the cases left alone.

A test should send WM_NCHITTEST at ratio 2 to the device pixels on both sides of a child's left and right edges, and check that only those inside the child are left to the usual processing. It should also cover a position one pixel past the frame's right and bottom, where the hit-test function must not be called. At ratio 1 the results inside the frame should stay as they are, because adding half a pixel and taking the floor returns the same integer offset.

@@ -1,9 +1,10 @@
 /*
  * Answers WM_NCHITTEST for one widget's native window through an application-wide native event
  * filter that the widget owns. The filter turns the message's screen position into widget
- * coordinates and skips points over child widgets. Otherwise it asks the hit-test function with
- * the window rectangle and maps the answer to a Windows hit-test code. A Default answer, a failed
- * rectangle query or any other message is left to the usual processing.
+ * coordinates, those of the logical pixel under it, and skips points over child widgets. Otherwise
+ * it asks the hit-test function with the window rectangle and maps the answer to a Windows hit-test
+ * code. A Default answer, a position outside the rectangle, a failed rectangle query or any other
+ * message is left to the usual processing.
  */
 #include "app/NativeHitTest.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QWidget>
+#include <QtMath>
 
 #include <windows.h>
 #include <windowsx.h>
@@ -47,6 +49,18 @@
     return std::nullopt;
 }
 
+// The widget's logical pixel that holds a device pixel, both counted from the window's top left
+// corner. The device pixel's centre decides: with ratio 2, columns 198 and 199 both give 99, and
+// with ratio 1.5, column 150 gives 100.
+QPoint LogicalPixel(QPoint devicePixel, qreal ratio, QSize logicalSize)
+{
+    const int x = qFloor((devicePixel.x() + 0.5) / ratio);
+    const int y = qFloor((devicePixel.y() + 0.5) / ratio);
+    // Where the scaled size is not whole, the last device pixel's centre can lie just past the
+    // widget. That pixel still belongs to the last logical column or row.
+    return QPoint(qMin(x, logicalSize.width() - 1), qMin(y, logicalSize.height() - 1));
+}
+
 // Child widgets share their window's native window, so the filter itself
 // leaves points over them to the usual processing.
 class NativeHitTestFilter : public QObject, public QAbstractNativeEventFilter {
@@ -71,14 +85,16 @@
             return false;
         // Screen position as signed 16-bit halves: displays left of or above the primary one are negative.
         const QPoint cursor(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
-        const qreal ratio = m_window.devicePixelRatioF();
-        // The rectangle and cursor are in device pixels, while childAt takes logical ones. With
-        // ratio 1.5, a cursor 150 pixels right of the frame's left edge gives local x 100.
-        const QPoint local(qRound((cursor.x() - frame.left) / ratio), qRound((cursor.y() - frame.top) / ratio));
+        // RECT's right and bottom are exclusive, so their differences are the width and height.
+        const QRect frameRect(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+        // The sender chooses the position, and the window may have moved since, so it can lie
+        // outside the frame. No part of the window is there to answer for.
+        if (!frameRect.contains(cursor))
+            return false;
+        // The rectangle and cursor are in device pixels, while childAt takes logical ones.
+        const QPoint local = LogicalPixel(cursor - frameRect.topLeft(), m_window.devicePixelRatioF(), m_window.size());
         if (m_window.childAt(local))
             return false;
-        // RECT's right and bottom are exclusive, so their differences are the width and height.
-        const QRect frameRect(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
         const std::optional<LRESULT> code = NativeHitTestCode(m_hitTest(cursor, frameRect));
         if (!code)
             return false;
